The tests for refused sizes and rates repeat the same check by hand, and the copies do not check equally much. A null argument, and a bad size with a unit of time after it, are only expected to return false, so a reader that overwrites the caller's default there would pass. Every refusal should be held to the same standard: false returned, and the caller's value left alone.

Refusing a text means two things for readSize and readRate: the call returns false, and the caller's value stays as it was, so that a default set beforehand survives. The loops over badSizes and badRates check both parts, each with its own copy of the same statements. The null checks after those loops set the variable to 12345, call the reader and expect false, but never look at the variable again. The loop that puts a unit of time after each bad size does the same. The rule is therefore written out several times, and some of the copies check only half of it.

I want the rule in one place, so I add expectRefused, which takes the reader, the text to pass and the text to show in messages. The two readers have the same parameters and return type, so a plain function pointer type covers both and no template is needed. Adding the missing EXPECT_EQ to the shorter copies would close the gap too, but it would leave even more repeated statements that can differ again. Merging the tests into one would lose their names, which tell a size failure from a rate failure.

The null case decides the signature. A helper that took a std::string and called argument itself could not pass a null pointer on. So expectRefused takes a const ArgChar* and a separate printable string, and the null calls give "nullptr" as that string. The temporary returned by argument(text) lives until the end of the full call expression, so the pointer from c_str() stays valid while the helper runs.

Take a readRate that writes 0 and then returns false for a null text. The present null check sees false and passes, while the new one also compares 0 with 12345 and fails. Similarly, suppose a reader stores 1048576 for "1MiB/h/s" before it notices the second unit and returns false. The combined loop accepts that today, and under the helper it reports 1048576 against 12345. A reader that returns false and writes nothing passes before and after. The contract of readSize promises an untouched result for anything it refuses. For readRate the comment in the header does not say so outright, but the badRates loop already demands it, so the stricter checks probably hold for null and for the combined texts as well; a run of the tests has to confirm that.

The failure output changes a little. Both messages now put the text in quotes, which helps most with the empty string, where the second message prints nothing at present. A failure is also reported at the line inside expectRefused and no longer at the line in the loop, but the test name and the quoted text still identify the case. The comment about the caller's default moves into the helper, where it explains the check for both readers.

@@ -120,16 +120,24 @@
     }
 }
 
+// Either reader: readSize and readRate take the same parameters.
+using Reader = bool (*)(const ArgChar* text, std::uint64_t* result);
+
+// Expects the reader to refuse the text. The messages print shown in its place, since a null text
+// cannot be printed.
+void expectRefused(Reader read, const ArgChar* text, const std::string& shown) {
+    std::uint64_t result = 12345;
+    EXPECT_FALSE(read(text, &result)) << '"' << shown << '"';
+    // A refused text must leave the caller's value untouched, so a default set beforehand
+    // survives it.
+    EXPECT_EQ(result, 12345U) << '"' << shown << '"';
+}
+
 TEST(Quantities, RefusesBadSizesAndLeavesTheResult) {
     for (const char* text : badSizes) {
-        std::uint64_t bytes = 12345;
-        EXPECT_FALSE(readSize(argument(text).c_str(), &bytes)) << '"' << text << '"';
-        // A refused text must leave the caller's value untouched, so a default set beforehand
-        // survives it.
-        EXPECT_EQ(bytes, 12345U) << text;
+        expectRefused(readSize, argument(text).c_str(), text);
     }
-    std::uint64_t bytes = 12345;
-    EXPECT_FALSE(readSize(nullptr, &bytes));
+    expectRefused(readSize, nullptr, "nullptr");
 }
 
 TEST(Quantities, ReadsEveryRateFormInBytesPerHour) {
@@ -142,12 +150,9 @@
 
 TEST(Quantities, RefusesBadRatesAndLeavesTheResult) {
     for (const char* text : badRates) {
-        std::uint64_t bytesPerHour = 12345;
-        EXPECT_FALSE(readRate(argument(text).c_str(), &bytesPerHour)) << '"' << text << '"';
-        EXPECT_EQ(bytesPerHour, 12345U) << text;
+        expectRefused(readRate, argument(text).c_str(), text);
     }
-    std::uint64_t bytesPerHour = 12345;
-    EXPECT_FALSE(readRate(nullptr, &bytesPerHour));
+    expectRefused(readRate, nullptr, "nullptr");
 }
 
 // Every size that is valid is also valid before each unit of time, and nothing else is.
@@ -172,8 +177,7 @@
             // An entry that already ends in a time, such as "1MiB/h", becomes "1MiB/h/s" here, and
             // the empty one becomes a bare "/h"; both stay invalid.
             const std::string text = std::string(size) + per;
-            std::uint64_t bytesPerHour = 12345;
-            EXPECT_FALSE(readRate(argument(text).c_str(), &bytesPerHour)) << text;
+            expectRefused(readRate, argument(text).c_str(), text);
         }
     }
 }
